Input scripts have no short way to express a press or a drag that lasts. A long press needs a `down` and an `up` with the release frame worked out by hand, and a smooth drag needs a separate `move` line for each frame, which is tedious and easy to get wrong.

Please accept `FRAME hold X Y FRAMES` and `FRAME drag X Y X2 Y2 FRAMES`. A drag should travel evenly, one step per frame, and release at its end point. Lengths outside 1 to 600 frames, and gestures ending past the last allowed frame, should be rejected with a line-numbered error. Existing scripts must play as before.

The parser knows one kind that stands for more than one event: `tap`, which pushes a down at its own frame and an up two frames later. Every other pointer kind gives exactly one event. A script that wants a longer press must therefore spell out both ends, and one that wants a drag must spell out every step between them. Neither `hold` nor `drag` is known today, so both end in the final else branch with an "unknown event" error.

The need is clearest for a drag. A `down` followed by one distant `move` is a jump, and code that recognises dragging from gradual motion probably reacts differently to a jump than to a real finger. Writing the steps by hand means interpolating coordinates and numbering frames, and changing the length of the drag later means redoing all of it.

I want the expansion to happen in `Parse`, because that is where `tap` is already expanded. `App` loops over `EventsAt(frame)` and handles plain `ScriptEvent` values, so if a drag becomes ordinary `Down`, `Move` and `Up` events, nothing that plays a script has to learn a new kind. The alternative is a new `ScriptEvent::Kind` with an end point and a length, but that changes the header and makes every consumer keep state across frames.

Tap, hold and drag share one shape: a down, possibly some moves, and an up a known number of frames later. I put that shape in one helper, `AddGesture`, and let `tap` call it with a length of `kTapFrames`, which is 2. With the start and end point equal it pushes no moves, so a tap still gives the same two events in the same order. The nested conditional that picks the pointer kind then no longer needs its odd last arm, which maps `tap` to `Down`.

For a drag, the helper pushes a move on each frame after the down, up to and including the last one, and then the up on that same last frame. I considered letting the up alone carry the end position. However, a receiver that takes its position from moves would then stop one step short, so a final move to the exact end point followed by the release is safer. This relies on the order within a frame, which the stable sort preserves because the helper pushes the move before the up.

Take the line `10 drag 0 0 100 40 4`. Today it fails as line 1 of a script with "input line 1: unknown event 'drag'". With the new branch it gives a down at (0, 0) on frame 10, moves to (25, 10), (50, 20) and (75, 30) on frames 11, 12 and 13, a move to (100, 40) on frame 14, and an up at (100, 40) on frame 14. That is six events from one line. Similarly, `10 hold 5 5 30` gives a down on frame 10 and an up on frame 40, both at (5, 5), where today it is also an unknown event.

For the interpolation I use `std::lerp` rather than the start plus the difference times a fraction. Coordinates can be any finite float, and the difference of two very large values with opposite signs can overflow to infinity. `std::lerp` stays finite for finite ends and a fraction between 0 and 1, and it returns the end exactly when the fraction is 1. The last move therefore lands on the same coordinates as the up, without a special case. `StringFormat.h` already uses concepts, so the C++20 function is available.

The length needs a strict integer parse, with the same whole-word rule that the frame number has. The frame check does this inline with `from_chars`, so I move that into `ToInt` and use it in both places. The frame number keeps its check for negative values and its message, so input such as `-1` or `12x` is still refused with "a frame number comes first". A length written as `4.5` is refused too, because the parse stops at the point and the word is not fully consumed.

A length also needs bounds. Zero would put the down and the up on one frame, and a negative length would put the up before the down, so 1 is the minimum. Without a maximum, a single short line could expand into an enormous event list. I choose 600 frames, which leaves ample room for a drag, and apply the same limit to `hold` so that there is one rule to remember. A longer press can still be written as separate `down` and `up` lines.

There is one more boundary at the top of the frame range. `kMaxFrame` is 1,000,000,000,000, and a tap on that frame is accepted today with its up two frames later. I leave that alone. For the new kinds I require the end of the gesture to be at or before `kMaxFrame`, by comparing the start with `kMaxFrame - frames`. So `999999999999 hold 1 1 1` is accepted, while the same line with a length of 2 is rejected. All of these checks run before `AddGesture`, so a rejected line never pushes part of a gesture.

Gestures that overlap are not checked. A tap's up can already fall after events from later lines, and the sort simply interleaves them by frame; hold and drag behave the same way. The comment above the sort explains the order of a tap's up against a later down, and I extend it to say why a drag depends on stability as well. The comment at the top of the file also needs to mention that some lines are spread into several events before sorting.

A test should pin down the full event list for the four-frame drag above, including that `EventsAt(14)` returns the move before the up. It should also check the two events of a hold, the accepted lengths 1 and 600, the rejected lengths 0 and 601, a missing value for each kind, and the pair of lines near `kMaxFrame`. An existing tap should be compared too, since it now goes through the shared helper: down on its frame, up two frames later, same coordinates.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into a list of events and hands them out by frame. Parse works line by line,
- * strips the comment, splits words and checks them, then sorts the whole list by frame. EventsAt
- * relies on that order for its binary search, so nothing may add to the list without sorting
- * again.
+ * strips the comment, splits words and checks them, spreads a tap, hold or drag into the plain
+ * events it stands for, then sorts the whole list by frame. EventsAt relies on that order for its
+ * binary search, so nothing may add to the list without sorting again.
  */
 #include "app/InputScript.h"
 
@@ -36,6 +36,45 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
 }
+
+// The whole word must be an integer. A minus sign is accepted, so callers check the range.
+bool ToInt(std::string_view s, std::int64_t& out) {
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A tap at frame 10 goes down at 10 and up at 12.
+constexpr std::int64_t kTapFrames = 2;
+// The longest hold or drag. A drag makes an event for each of its frames, so without a limit one
+// short line could fill the memory.
+constexpr std::int64_t kMaxGestureFrames = 600;
+
+// Appends a whole gesture: the down, a move on each later frame if the end lies elsewhere, and the
+// up at the end, the given number of frames after the down. The last move shares its frame with
+// the up and comes before it. Later events may belong after those of later lines, which the sort
+// in Parse settles.
+void AddGesture(std::vector<ScriptEvent>& events, const ScriptEvent& down, float toX, float toY,
+                std::int64_t frames) {
+    events.push_back(down);
+    if (toX != down.x || toY != down.y) {
+        ScriptEvent move = down;
+        move.kind = ScriptEvent::Kind::Move;
+        for (std::int64_t i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            move.frame = down.frame + i;
+            // lerp stays finite for far ends and hits the end exactly at 1.
+            move.x = std::lerp(down.x, toX, t);
+            move.y = std::lerp(down.y, toY, t);
+            events.push_back(move);
+        }
+    }
+    ScriptEvent up = down;
+    up.kind = ScriptEvent::Kind::Up;
+    up.frame = down.frame + frames;
+    up.x = toX;
+    up.y = toY;
+    events.push_back(up);
+}
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, std::string& error) {
@@ -59,9 +98,7 @@
             return false;
         };
         ScriptEvent e;
-        auto [p, ec] = std::from_chars(w[0].data(), w[0].data() + w[0].size(), e.frame);
-        if (ec != std::errc() || p != w[0].data() + w[0].size() || e.frame < 0)
-            return fail("a frame number comes first");
+        if (!ToInt(w[0], e.frame) || e.frame < 0) return fail("a frame number comes first");
         if (e.frame > kMaxFrame)
             return fail("frame " + std::string(w[0]) + " is past the last frame, " +
                         std::to_string(kMaxFrame));
@@ -71,18 +108,13 @@
         if (pointer) {
             if (w.size() != 4 || !ToFloat(w[2], e.x) || !ToFloat(w[3], e.y))
                 return fail(text::Format("'{0}' needs X and Y", {kind}));
-            e.kind = kind == "down"   ? ScriptEvent::Kind::Down
-                     : kind == "move" ? ScriptEvent::Kind::Move
-                     : kind == "up"   ? ScriptEvent::Kind::Up
-                                      : ScriptEvent::Kind::Down;
-            m_Events.push_back(e);
             if (kind == "tap") {
-                ScriptEvent up = e;
-                up.kind = ScriptEvent::Kind::Up;
-                // A tap at frame 10 goes down at 10 and up at 12. The up may belong after events
-                // from later lines, which the sort below settles.
-                up.frame = e.frame + 2;
-                m_Events.push_back(up);
+                AddGesture(m_Events, e, e.x, e.y, kTapFrames);
+            } else {
+                e.kind = kind == "down"   ? ScriptEvent::Kind::Down
+                         : kind == "move" ? ScriptEvent::Kind::Move
+                                          : ScriptEvent::Kind::Up;
+                m_Events.push_back(e);
             }
         } else if (kind == "wheel") {
             if (w.size() != 3 || !ToFloat(w[2], e.delta)) return fail("'wheel' needs DELTA");
@@ -94,12 +126,32 @@
                      : kind == "foreground" ? ScriptEvent::Kind::Foreground
                                             : ScriptEvent::Kind::Quit;
             m_Events.push_back(e);
+        } else if (kind == "hold" || kind == "drag") {
+            const bool drag = kind == "drag";
+            const std::string needs =
+                drag ? "'drag' needs X, Y, X2, Y2 and FRAMES" : "'hold' needs X, Y and FRAMES";
+            std::int64_t frames = 0;
+            if (w.size() != (drag ? 7u : 5u) || !ToFloat(w[2], e.x) || !ToFloat(w[3], e.y) ||
+                !ToInt(w.back(), frames))
+                return fail(needs);
+            // A hold ends where it starts.
+            float toX = e.x;
+            float toY = e.y;
+            if (drag && (!ToFloat(w[4], toX) || !ToFloat(w[5], toY))) return fail(needs);
+            if (frames < 1 || frames > kMaxGestureFrames)
+                return fail("'" + std::string(kind) + "' lasts from 1 to " +
+                            std::to_string(kMaxGestureFrames) + " frames");
+            if (e.frame > kMaxFrame - frames)
+                return fail("'" + std::string(kind) + "' ends past the last frame, " +
+                            std::to_string(kMaxFrame));
+            AddGesture(m_Events, e, toX, toY, frames);
         } else {
             return fail("unknown event '" + std::string(kind) + "'");
         }
     }
     // Stable, so events of one frame keep the order of their lines: with "10 tap 5 5" followed by
-    // "12 down 8 8", the tap's up comes before the new down.
+    // "12 down 8 8", the tap's up comes before the new down. A drag needs this too: its last move
+    // and its up fall on one frame.
     std::stable_sort(m_Events.begin(), m_Events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return true;
